While a recording is read, the decoder hands pieces of the mono mix to the measuring thread through a queue that has no limit. When measuring falls behind, the waiting copies can grow towards a second whole mix in memory. When measuring fails, the rest of the file is still decoded and queued before the error appears.

Limit how much sound may wait, so that the decoder pauses until the measurement catches up. If the measurement fails, reading should stop with that error at the next piece handed over. The resulting timeline must stay the same.

`MixMeasurement::add` copies the piece it is given, takes the mutex, appends the copy to `pieces_` and wakes the worker. It never looks at how much is already queued, so nothing ties the decoder's speed to the worker's. The worker runs the band meter and the loudness meter over every sample, and for a compressed file that may well be slower than decoding. The backlog then grows for as long as the decoder stays ahead.

The cost is easy to work out. At 48 kHz one hour of mono float samples is 172,800,000 values, or about 691 MB. `DecodedSound` already carries the whole mono mix as its result, so a worker that lags badly adds up to nearly a second copy of it. Soundtracks may be up to 24 hours long according to `maxSoundtrackSeconds`, so this is worth a limit even though short songs never notice.

The failure path has the same root. When `work` catches an exception it stores it in `failure_` and the thread ends, but `add` does not check `failure_`. Suppose a recording arrives in 1000 pieces and `ebur128_add_frames_float` fails on the tenth. Today the remaining 990 pieces are still accepted, and those not yet popped stay in a queue that nobody empties. That failure is reported as `std::bad_alloc`, so piling up more copies is the worst possible response. With the new lines the worker stores the exception under the mutex, drops the queue and wakes the decoder, and the next call to `add` rethrows it.

I count samples rather than pieces, because the decoder picks the piece size and a limit on the number of pieces would not bound memory. The limit is 2^20 samples, which is 4 MiB of floats and about 22 seconds at 48 kHz. That is enough to absorb uneven decoding without making the two threads take turns. With pieces of 4096 samples, 256 of them fill the queue exactly. The present code accepts a 257th at once, whereas `waitForRoom` now holds it until the worker has taken a piece out. A fixed number seems better than one derived from the sample rate, since memory is what I want to bound.

The wait must not be able to deadlock. A single piece larger than the limit would never fit by the sum alone, so an empty queue accepts a piece of any size. The worker subtracts the piece's size and notifies `room_` in the same locked section in which it pops, so the decoder cannot miss the wakeup. The worker itself waits only when the queue is empty, and in that state the decoder is always let through. The two threads therefore never wait for each other. The copy is made after the wait, outside the lock, so a paused decoder does not hold an extra copy and the worker is not blocked by the copying. This is safe because the decoder is the only thread that adds pieces.

`add` rethrows `failure_` without clearing it. The exception passes through the decoder's callback, and `decodeSoundFile` probably lets it through untouched, as it already has to for a failed allocation in the copy. If it were swallowed there, the stored exception would still be available afterwards. One visible difference follows: if the measurement fails and the file is also damaged further on, the measurement's error now comes first.

The alternative of skipping pieces silently after a failure would save the memory but still decode the whole file for nothing. Dropping pieces when the queue is full is out of the question, because the band powers and the loudness need every sample. Pieces keep their order and content here, so the features should come out as before.

A test should read a recording clearly longer than 22 seconds and compare its features with those from analysing the same mix directly, which covers the waiting path whenever the worker lags. The failure path is harder to reach from outside, because it needs an allocation failure on the worker, so I would check that one by careful reading.

@@ -53,10 +53,14 @@
     MixMeasurement(const MixMeasurement&) = delete;
     MixMeasurement& operator=(const MixMeasurement&) = delete;
 
+    // Waits while too much sound is queued; rethrows what failed on the worker, so that the decoder
+    // does not read on for a measurement that has already ended.
     void add(std::span<const float> piece) {
+        waitForRoom(piece.size());
         std::vector<float> copy(piece.begin(), piece.end());
         std::lock_guard lock(mutex_);
         pieces_.push_back(std::move(copy));
+        waitingSamples_ += piece.size();
         ready_.notify_one();
     }
 
@@ -86,6 +90,21 @@
     }
 
 private:
+    // The most sound that waits for the worker: 4 MiB, about 22 seconds at 48 kHz.
+    static constexpr std::size_t maxWaitingSamples = std::size_t{1} << 20;
+
+    // Returns once `count` more samples may be queued. An empty queue takes a piece of any size, so
+    // a piece above the limit does not wait for ever.
+    void waitForRoom(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] {
+            return failure_ || pieces_.empty() || waitingSamples_ + count <= maxWaitingSamples;
+        });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
     void work() {
         try {
             for (;;) {
@@ -98,6 +117,8 @@
                     }
                     piece = std::move(pieces_.front());
                     pieces_.pop_front();
+                    waitingSamples_ -= piece.size();
+                    room_.notify_one();
                 }
                 meter_.push(piece, powers_);
                 if (ebur128_add_frames_float(loudness_.get(), piece.data(), piece.size()) != EBUR128_SUCCESS) {
@@ -105,7 +126,12 @@
                 }
             }
         } catch (...) {
+            // Nobody measures what is still queued: free it and let a waiting decoder see the failure.
+            std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
+            pieces_.clear();
+            waitingSamples_ = 0;
+            room_.notify_one();
         }
     }
 
@@ -113,8 +139,10 @@
     std::vector<SoundStepPower> powers_;
     std::unique_ptr<ebur128_state, LoudnessFreer> loudness_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // for the worker: a piece has come, or no more will
+    std::condition_variable room_;  // for the decoder: a piece was taken, or the worker failed
     std::deque<std::vector<float>> pieces_;
+    std::size_t waitingSamples_ = 0; // the samples in pieces_
     bool closed_ = false;
     std::exception_ptr failure_;
     std::thread worker_;
